A Text with its own size treats that size as complete. Given a width and no height, it wraps correctly but ends up 0 tall, and with top alignment the letters are drawn below its box. A width of 0 collapses the box the same way, as does switching to a custom size before setting one.

A side of the custom size that is 0 or less should instead follow the laid-out text, while a positive side stays as given. Captions of unknown length then get a box that fits them, including after the string changes or the widget is cloned.

A Text has two sizing modes today. While `ignoreSize_` is true, `relayout` gives the widget the size of the laid-out text. Otherwise it passes `customSize_` to `Widget::setContentSize` exactly as it was stored. There is nothing in between, so a caller who knows the width of a caption but not its height has to invent a height or lay the text out twice.

Take an area of 200 by 0 at scale 1, with a string that wraps to 180 by 60. `relayout` passes 200 to `setMaxLineWidth`, so the wrapping is already right, but the widget's content size becomes 200 by 0. In `labelOrigin`, top alignment then gives y = 0 - 60 = -60, and centre alignment gives -30. The letters therefore hang wholly or half below a box that has no height. `Widget::hitTest` works on the content rectangle, so touches on those letters miss too.

The other axis fails in the same way. With an area of 0 by 100 and a text 120 wide, the limit given to the label is 0, which `Label` documents as never breaking lines. The text stays unwrapped, the box is 0 wide, and centre alignment gives x = -60. A freshly created Text switched to its custom size before one is set has both problems at once, because a default `Size` is 0 by 0.

A side of 0 has no useful meaning as a text area, so I let it mean that the text decides that side. I treat negative sides the same way, since `side > 0` is the simplest test for a usable length, and a negative wrap limit or box is no better than a zero one. This needs no new setter: the sizes that callers and layout files already pass can express it. A separate auto-height switch would change the class's interface and still leave the meaning of a zero height unresolved.

The rule belongs in `relayout`, because the height is only known once the label has its alignment and line limit. I measure with `getTextSize` after `setMaxLineWidth`, then combine the measurement with `customSize_` one side at a time. The 200 by 0 area then becomes 200 by 60, and the 0 by 100 area becomes 120 by 100. Resolving the sides in `setContentSize` would be wrong, because the result would be frozen for whatever string was set at that moment.

For the same reason `customSize_` must keep the open side as the caller gave it. Only the widget's content size receives the measured value. If a later string wraps to 180 by 80 in the 200 by 0 area, `relayout` measures again and the box becomes 200 by 80. Writing 60 back into `customSize_` would turn the open side into a fixed one after the first layout.

Cloning depends on that distinction as well. `copySpecialProperties` already copies `customSize_` rather than the model's content size, and it finishes by setting the string, so a clone keeps its open side and measures its own text. That matters for list rows, which are cloned and then filled with different strings. The assignment stays as it is, but I want a comment there, because replacing it with the content size would look harmless. The base class's copying probably runs before this function; that order is worth checking, since a later call to the overridden `setContentSize` would store the resolved size.

The arithmetic in `labelOrigin` can stay unchanged. On an open side the content size is the very value that `getTextSize` returns, so the subtraction gives exactly 0 for every alignment, without rounding noise. In the 200 by 0 example, top and centre both move from a negative y to 0. Horizontal alignment inside the 200 width still works as before: the text 180 wide starts at 10 when centred.

An area with two positive sides keeps its present result: the limit is still the width divided by `scale_`, and the box is still the custom size. At scale 0.5 a width of 200 is still passed to the label as 400. The measured size is already in design units, so an open side must not be scaled a second time. In the mode where the text decides everything, the limit stays 0 and the box stays the text size. An empty string in an open area probably measures as 0, which leaves that side at 0 until there is something to show.

A test should set a 200 by 0 area with a string long enough to wrap, then expect a width of 200 and a height equal to `getTextSize().height`. It should then change the string and expect the height to follow, and do the same on a clone. Further cases should cover a zero width with a fixed height, both sides unset, and a fully fixed area that keeps its exact size. Drawing with top and centre alignment should show the letters starting at the bottom of the box when the height is open.

@@ -2,7 +2,9 @@
  * Shows a string in a bitmap font through an inner Label, scaled to the requested font size.
  * Setters store the wanted state, and those that can affect the measurements end in relayout,
  * which configures the label and then sets the widget's size from the text or from the custom
- * size. Drawing only works out where the label sits in that box. TextBMFont reuses all of this and
+ * size. A side of the custom size that is 0 or less is open and is taken from the text, so an area
+ * of 200 by 0 wraps its lines at 200 and is as tall as they need.
+ * Drawing only works out where the label sits in that box. TextBMFont reuses all of this and
  * adds its own creation and cloning.
  */
 #include "engine/ui/Text.h"
@@ -11,6 +13,28 @@
 
 namespace ge {
 namespace ui {
+
+namespace {
+
+// Whether a side of a custom size is given. A side of 0 or less is open: the text decides it.
+bool isFixedSide(float side) {
+  return side > 0;
+}
+
+// The longest line for a text area of this width, in the label's unscaled font units: a width of
+// 200 at scale 0.5 gives 400. An open width gives 0, which the label takes as no limit.
+float lineWidthLimit(float areaWidth, float scale) {
+  return isFixedSide(areaWidth) ? areaWidth / scale : 0;
+}
+
+// The box of a text area: its fixed sides as given, its open sides from the laid-out text. Both
+// sizes are in design units. An area of 200 by 0 around a text of 180 by 60 gives 200 by 60.
+Size areaBox(const Size& area, const Size& text) {
+  return Size(isFixedSide(area.width) ? area.width : text.width,
+              isFixedSide(area.height) ? area.height : text.height);
+}
+
+}  // namespace
 
 Text::Text() = default;
 Text::~Text() = default;
@@ -86,7 +110,9 @@
 
 void Text::setContentSize(const Size& size) {
   // Kept even while the text decides the size, so it takes effect once
-  // ignoreContentAdaptWithSize(false) is called.
+  // ignoreContentAdaptWithSize(false) is called. Open sides are kept as given too: relayout fills
+  // them in only in the widget's own size, so that every new string is measured afresh. Until a
+  // size is set, both sides are open.
   customSize_ = size;
   if (!ignoreSize_) relayout();
 }
@@ -95,13 +121,13 @@
   const std::string& loaded = label_->getBMFontFilePath();
   scale_ = loaded.empty() ? 1 : detail::fontScale(loaded, fontSize_);
   label_->setAlignment(hAlignment_);
-  // The label measures in unscaled font units, so a custom width of 200 at scale 0.5 is passed as
-  // 400.
-  label_->setMaxLineWidth(ignoreSize_ ? 0 : customSize_.width / scale_);
+  label_->setMaxLineWidth(ignoreSize_ ? 0 : lineWidthLimit(customSize_.width, scale_));
+  // Measured only now, as getTextSize depends on the label settings above: the height of an open
+  // area is known once its lines are wrapped.
+  const Size text = getTextSize();
   // Calls the base version because this class's override would overwrite customSize_ and could
-  // call relayout again without end. It comes last, as getTextSize depends on the label settings
-  // above.
-  Widget::setContentSize(ignoreSize_ ? getTextSize() : customSize_);
+  // call relayout again without end.
+  Widget::setContentSize(ignoreSize_ ? text : areaBox(customSize_, text));
 }
 
 Size Text::getTextSize() const {
@@ -114,6 +140,7 @@
 Vec2 Text::labelOrigin() const {
   Size text = getTextSize();
   float x = 0, y = 0;
+  // Along an open side the box is exactly as large as the text, so every alignment gives 0 there.
   if (hAlignment_ == TextHAlignment::CENTER) x = (contentSize_.width - text.width) / 2;
   if (hAlignment_ == TextHAlignment::RIGHT) x = contentSize_.width - text.width;
   if (vAlignment_ == TextVAlignment::TOP) y = contentSize_.height - text.height;
@@ -143,6 +170,8 @@
   hAlignment_ = m->hAlignment_;
   vAlignment_ = m->vAlignment_;
   ignoreSize_ = m->ignoreSize_;
+  // Not the model's content size, where open sides are already filled in: the copy has to measure
+  // them again for its own strings.
   customSize_ = m->customSize_;
   setTextColor(m->textColor_);
   // Comes last because it ends in relayout, which needs the size, alignment and font fields copied
